The exchange tests mostly pin commands and the handshake. Several primitives that transfers are built from have little or no direct check here: a command with its own timeout, dropping through a text, receiving without waiting, the rest after a store, resending onto a buffer that already holds bytes, waits for a byte count or a quiet line, telling a silent receiver from other failures, and sending a block in pieces. A slip in their timing or buffer handling could pass unnoticed or surface far from its cause. Please cover their documented behaviour in virtual time, without changing the program.

The fixture already has what these checks need: a far end that answers from a script, a link with a virtual clock, a recorder and an Exchange over both. What is missing is direct use of several operations that Exchange and its helper functions declare. If one of them breaks, the failure probably appears in a whole download or upload test, where the cause is harder to find. The program itself does not need to change, so this is purely a matter of adding cases.

Every expectation has to follow from the declared contract or from a check that already stands here. The existing loop compares link.now() - start with an exact duration, which tells me that the instant link keeps exact time, so I can ask for exact milliseconds as well. Where the contract leaves something open, I leave it open too. For example, the comments on waitForBytes say that the observer's progress follows the bytes, but not in which steps, so I assert nothing about progress.

Several of the new cases need a command that goes out while its answer is still on the way. The fixture has answer, which only sets the script, so each of those cases would repeat the same sendCommandNoWait line. I add a small helper, ask, that sets the script and sends "A" without waiting. It relies on the command clearing the receive buffer, so each question starts clean.

The sendCommand overload with its own timeout is best shown on both sides of the default 5000 ms. An answer after 1500 ms with a 1200 ms timeout must fail with NoAnswer at 1200 ms. An answer after 6000 ms with a 7000 ms timeout must succeed at 6000 ms. If the argument were ignored, the first command would succeed at 1500 ms and the second would fail at 5000 ms, so both rows catch it. Today no check here separates the two timeouts.

That table has one trap: in the first row the "OK" is still on the way when the wait gives up. If the next command went out at once, the stale "OK" could arrive during its wait and be taken for its answer. A pause of 1000 ms at the end of each row lets it arrive first, and the next command then drops it. BytesThatCameBeforeTheCommandAreNoAnswerToIt establishes that behaviour.

For dropThrough I use "zOKyOKx", which has bytes before, between and after two occurrences. One drop must leave "yOKx", a second "x", and a third, with no "OK" left, an empty buffer. An implementation that searched from the end would already leave "x" after the first drop. Between the drops I call waitForText: it must succeed at once on the second "OK", and fail after 300 ms once only "x" remains. That ties the buffer's contents to the wait that reads them.

The check for receiveNow needs bytes at known times. With "40" due at 10 ms and the line end at 100 ms, a call at time zero must bring nothing, a call at 50 ms exactly "40", and a call at 150 ms the whole "40\r\n". The clock must stand at 150 ms afterwards, which is the sum of the test's own pauses, so any waiting inside receiveNow shows up. Hanging the line up then has to give PortError.

After storeAnswered, the next bytes must wait until a full timeout has passed since the store, not a full timeout from the moment of sending. Three rows separate these readings: nothing passed costs 5000 ms, 1500 ms passed costs 3500 ms, and 6000 ms passed costs nothing. Each row then sends a second byte and expects no further wait, because the rest is owed only once. Without that second send, a rest that is waited out again before every send could slip through, because each row records a new store.

resendUntil differs from a resent sendCommand in that it does not clear the buffer first. I put an "O" into the buffer, let the far end answer only the third pair with "K", and wait for "OK". If the buffer were cleared, only "K" would be there and the wait would run into its timeout. Asking afterwards for "KO", which never comes, must give NoAnswer and leave "OK" in place.

waitForBytes must end when the count is reached, and its timeout must be one deadline for the whole wait. With "abc" at 0 ms, "de" at 100 ms and "fgh" at 200 ms, a wait for 4 bytes ends at 100 ms and holds "abcde", since the piece arrives whole. A following wait for 9 bytes gets only 8 and must fail at 1100 ms. If every arrival restarted the timeout, it would end at 1200 ms instead, so the exact figure matters.

For waitForQuiet I use a table with a 700 ms timeout and the default 50 ms of quiet. Pieces at 200 ms and 240 ms end the wait at 290 ms, so the silence before the first byte does not count as quiet. A piece at 80 ms after one at 0 ms comes too late, and the wait ends at 50 ms with "2F". A byte at 670 ms is accepted when time runs out at 700 ms, while no byte at all is NoAnswer. I avoid a gap of exactly 50 ms because the contract does not settle which side it falls on.

isSilentReceiver is meant to recognise silence at "CBEG" and nothing else. Silence at "A" also gives NoAnswer, so checking the error code alone would not be enough, and the test includes that case on purpose. A hang-up during the handshake and a successful Status complete the negatives. I also check that silence does not set lineFailed, and in the hang-up test that lineFailure carries PortError. The details come out of handshakeAndSize rather than being typed into the test, so the two functions are checked against each other.

waitForQuietLine works on the link without an Exchange. Three bytes 30 ms apart must keep a 50 ms quiet period from completing until 110 ms, and a later receiveNow must find nothing, because the bytes are dropped. A cancel 20 ms into the next wait must end it at 130 ms with TransferCancelled. The hang-up test gets the remaining outcome, PortError, since its line is already down at that point.

sendInPieces gets a link of its own for each row, with an output queue of 4 bytes. Ten bytes must go as "abcd", "efgh" and "ij" with the counts 3, 7 and 9, as the field shows the count less one. Eight bytes must make exactly two writes, which guards against an empty trailing piece, and with showCount off nothing is shown. Three bytes cover a block shorter than the queue. The stuck-port path behind stopWhenStuck is out of scope here, because an instant line always drains and a slower one would need timings that the contract does not spell out.

@@ -34,6 +34,11 @@
 
     void answer(std::vector<ReplyPiece> pieces) {
         far.script = [pieces](std::string_view) { return pieces; };
+    }
+    // Sends a command that `pieces` answer, and waits for none of them.
+    void ask(std::vector<ReplyPiece> pieces) {
+        answer(std::move(pieces));
+        ASSERT_TRUE(exchange.sendCommandNoWait("A").ok());
     }
 };
 
@@ -61,12 +66,60 @@
     }
 }
 
+// Shorter or longer than the 5000 ms of the timing.
+TEST_F(ExchangeTest, ACommandsOwnTimeoutReplacesTheOneOfTheTiming) {
+    const struct {
+        Millis answered;
+        Millis timeout;
+        Millis elapsed;
+    } kCases[] = {{1500ms, 1200ms, 1200ms}, {6000ms, 7000ms, 6000ms}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        answer({{c.answered, "OK"}});
+        const auto start = link.now();
+        const Status st = exchange.sendCommand("CBEG", "OK", false, c.timeout);
+        EXPECT_EQ(st.ok(), c.answered < c.timeout);
+        EXPECT_EQ(link.now() - start, c.elapsed);
+        link.pause(1000ms);  // a late "OK" arrives before the next command
+    }
+}
+
 TEST_F(ExchangeTest, BytesThatCameBeforeTheCommandAreNoAnswerToIt) {
     answer({{0ms, "OK"}});
     ASSERT_TRUE(exchange.sendCommandNoWait("CBEG").ok());
     link.pause(100ms);  // the "OK" arrives while nobody waits
     answer({});
     EXPECT_EQ(exchange.sendCommand("CBEG", "OK").error(), ErrorCode::NoAnswer);
+}
+
+TEST_F(ExchangeTest, DroppingThroughATextKeepsWhatFollowsItsFirstOccurrence) {
+    answer({{0ms, "zOKyOKx"}});
+    ASSERT_TRUE(exchange.sendCommand("CBEG", "OK").ok());
+    exchange.dropThrough("OK");
+    EXPECT_EQ(exchange.received(), "yOKx");
+    EXPECT_TRUE(exchange.waitForText("OK", 300ms).ok());
+    EXPECT_EQ(link.elapsed(), 0ms);  // the second "OK" was there already
+    exchange.dropThrough("OK");
+    EXPECT_EQ(exchange.received(), "x");
+    EXPECT_EQ(exchange.waitForText("OK", 300ms).error(), ErrorCode::NoAnswer);
+    EXPECT_EQ(link.elapsed(), 300ms);
+    exchange.dropThrough("OK");  // not there: nothing is kept
+    EXPECT_EQ(exchange.received(), "");
+}
+
+TEST_F(ExchangeTest, ReceivingNowTakesWhatHasComeWithoutWaiting) {
+    ask({{10ms, "40"}, {100ms, "\r\n"}});
+    EXPECT_TRUE(exchange.receiveNow().ok());
+    EXPECT_EQ(exchange.received(), "");
+    link.pause(50ms);
+    EXPECT_TRUE(exchange.receiveNow().ok());
+    EXPECT_EQ(exchange.received(), "40");
+    link.pause(100ms);
+    EXPECT_TRUE(exchange.receiveNow().ok());
+    EXPECT_EQ(exchange.received(), "40\r\n");
+    EXPECT_EQ(link.elapsed(), 150ms);  // the pauses alone
+    link.hangUp();
+    EXPECT_EQ(exchange.receiveNow().error(), ErrorCode::PortError);
 }
 
 TEST_F(ExchangeTest, TheDvb98CommandBTravelsAloneAndLoaderCommandsInTheirFrame) {
@@ -84,6 +137,25 @@
     EXPECT_EQ(link.elapsed(), 0ms);  // no wait
 }
 
+// The time counts from the store's answer, and is waited for once.
+TEST_F(ExchangeTest, TheFirstBytesAfterAStoreWaitForWhatIsLeftOfItsTime) {
+    const struct {
+        Millis passed;
+        Millis waited;
+    } kCases[] = {{0ms, 5000ms}, {1500ms, 3500ms}, {6000ms, 0ms}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        exchange.storeAnswered();
+        link.pause(c.passed);
+        const auto start = link.now();
+        EXPECT_TRUE(exchange.send("A").ok());
+        EXPECT_EQ(link.now() - start, c.waited);
+        EXPECT_TRUE(exchange.send("B").ok());
+        EXPECT_EQ(link.now() - start, c.waited);
+    }
+    EXPECT_EQ(link.written(), "ABABAB");
+}
+
 TEST_F(ExchangeTest, ResendRepeatsTheCommandUntilTheAnswerComes) {
     // The far end wakes up on the 40th pair.
     int pairs = 0;
@@ -104,6 +176,21 @@
     EXPECT_EQ(st.error(), ErrorCode::NoAnswer);
     EXPECT_EQ(st.detail(), "no answer to 91 11");
     EXPECT_GT(pairs, 100);
+}
+
+TEST_F(ExchangeTest, ResendingUntilAnAnswerCountsWhatTheBufferHolds) {
+    ask({{0ms, "O"}});
+    ASSERT_TRUE(exchange.waitForBytes(1, 1000ms).ok());
+    int pairs = 0;
+    far.script = [&](std::string_view) {
+        return ++pairs == 3 ? std::vector<ReplyPiece>{{0ms, "K"}} : std::vector<ReplyPiece>{};
+    };
+    EXPECT_TRUE(exchange.resendUntil("\x91\x11", "OK", 1000ms).ok());
+    EXPECT_EQ(pairs, 3);
+    EXPECT_EQ(exchange.received(), "OK");
+    EXPECT_EQ(exchange.resendUntil("\x91\x11", "KO", 1000ms).error(), ErrorCode::NoAnswer);
+    EXPECT_GT(pairs, 3);
+    EXPECT_EQ(exchange.received(), "OK");
 }
 
 // Hex numbers of up to eight digits; after them CR, LF, blanks and NULs in any number and
@@ -125,6 +212,37 @@
         EXPECT_EQ(parseSizeReply(reply), std::nullopt) << describeCommand(reply);
 }
 
+TEST_F(ExchangeTest, AWaitForBytesEndsAtTheirCountOrAtItsOneDeadline) {
+    ask({{0ms, "abc"}, {100ms, "de"}, {200ms, "fgh"}});
+    EXPECT_TRUE(exchange.waitForBytes(4, 1000ms).ok());
+    EXPECT_EQ(exchange.received(), "abcde");
+    EXPECT_EQ(link.elapsed(), 100ms);
+    EXPECT_EQ(exchange.waitForBytes(9, 1000ms).error(), ErrorCode::NoAnswer);
+    EXPECT_EQ(exchange.received(), "abcdefgh");
+    EXPECT_EQ(link.elapsed(), 1100ms);
+}
+
+// The 50 ms of quiet count from the last byte, and not before the first one.
+TEST_F(ExchangeTest, AWaitForQuietNeedsAFirstByteAndEndsAtTheTimeoutAtTheLatest) {
+    const struct {
+        const char* received;
+        std::vector<ReplyPiece> pieces;
+        Millis elapsed;
+    } kCases[] = {{"2FFC0", {{200ms, "2F"}, {240ms, "FC0"}}, 290ms},
+                  {"2F", {{0ms, "2F"}, {80ms, "FC0"}}, 50ms},
+                  {"40", {{670ms, "40"}}, 700ms},
+                  {"", {}, 700ms}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        const auto start = link.now();
+        ask(c.pieces);
+        EXPECT_EQ(exchange.waitForQuiet(700ms).ok(), !c.pieces.empty());
+        EXPECT_EQ(exchange.received(), c.received);
+        EXPECT_EQ(link.now() - start, c.elapsed);
+        link.pause(1000ms);  // the rest arrives before the next command
+    }
+}
+
 TEST_F(ExchangeTest, TheSizeIsReadOnceTheLineFallsQuiet) {
     far.script = [](std::string_view bytes) {
         if (bytes == "CBEG") return std::vector<ReplyPiece>{{0ms, "OK"}};
@@ -140,6 +258,26 @@
     EXPECT_EQ(link.elapsed(), 90ms);  // the last piece, then 50 ms of quiet
 }
 
+TEST_F(ExchangeTest, OnlySilenceAtTheHandshakeMeansASilentReceiver) {
+    answer({});
+    const Result<std::int32_t> silent = exchange.handshakeAndSize();
+    EXPECT_EQ(silent.error(), ErrorCode::NoAnswer);
+    EXPECT_TRUE(isSilentReceiver(silent.status()));
+    far.script = [](std::string_view bytes) {
+        if (bytes == "CBEG") return std::vector<ReplyPiece>{{0ms, "OK"}};
+        return std::vector<ReplyPiece>{};
+    };
+    const Result<std::int32_t> noSize = exchange.handshakeAndSize();
+    EXPECT_EQ(noSize.error(), ErrorCode::NoAnswer);
+    EXPECT_FALSE(isSilentReceiver(noSize.status()));
+    EXPECT_FALSE(exchange.lineFailed());
+    answer({{0ms, "O", true}});
+    const Result<std::int32_t> hungUp = exchange.handshakeAndSize();
+    EXPECT_EQ(hungUp.error(), ErrorCode::PortError);
+    EXPECT_FALSE(isSilentReceiver(hungUp.status()));
+    EXPECT_FALSE(isSilentReceiver(Status()));
+}
+
 TEST_F(ExchangeTest, ASizeReplyThatNeverFallsQuietIsReadAtTheTimeout) {
     far.script = [](std::string_view bytes) {
         if (bytes == "CBEG") return std::vector<ReplyPiece>{{0ms, "OK"}};
@@ -153,6 +291,17 @@
     EXPECT_EQ(link.elapsed(), 5000ms);
 }
 
+TEST_F(ExchangeTest, WaitingForAQuietLineDropsWhatStillComes) {
+    ask({{0ms, "x"}, {30ms, "y"}, {60ms, "z"}});
+    EXPECT_TRUE(waitForQuietLine(link, 50ms).ok());
+    EXPECT_EQ(link.elapsed(), 110ms);
+    EXPECT_TRUE(exchange.receiveNow().ok());
+    EXPECT_EQ(exchange.received(), "");
+    link.cancelAt(link.now() + 20ms);
+    EXPECT_EQ(waitForQuietLine(link, 50ms).error(), ErrorCode::TransferCancelled);
+    EXPECT_EQ(link.elapsed(), 130ms);
+}
+
 TEST_F(ExchangeTest, TheWaitsStopOnceCancelled) {
     answer({});
     link.cancelAt(link.now() + 1234ms);
@@ -167,8 +316,10 @@
     const Status st = exchange.sendCommand("CBEG", "OK");
     EXPECT_EQ(st.error(), ErrorCode::PortError);
     EXPECT_TRUE(exchange.lineFailed());
+    EXPECT_EQ(exchange.lineFailure().error(), ErrorCode::PortError);
     EXPECT_LT(link.elapsed(), 100ms);
     EXPECT_EQ(exchange.send("A").error(), ErrorCode::PortError);
+    EXPECT_EQ(waitForQuietLine(link, 50ms).error(), ErrorCode::PortError);
 }
 
 // A far end that answers the first command with a stream far longer than any answer, and
@@ -246,5 +397,29 @@
     EXPECT_EQ(static_cast<std::uint8_t>(exchange.received()[data.size()]), sum);
 }
 
+// The last piece is as long as what is left; the bytes field shows the count sent less one
+// after each piece, or nothing.
+TEST(SendInPieces, ABlockGoesInPiecesOfTheOutputQueuesSize) {
+    const struct {
+        const char* data;
+        bool showCount;
+        std::vector<std::string> writes;
+        std::vector<std::string> counts;
+    } kCases[] = {{"abcdefghij", true, {"abcd", "efgh", "ij"}, {"3", "7", "9"}},
+                  {"abcdefgh", false, {"abcd", "efgh"}, {}},
+                  {"abc", true, {"abc"}, {"2"}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.data);
+        ScriptedResponder far;
+        SimulatedLink link(far);
+        link.setOutputQueueSize(4);
+        test::TransferRecorder recorder;
+        Exchange exchange(link, recorder);
+        EXPECT_TRUE(sendInPieces(exchange, c.data, c.showCount, true).ok());
+        EXPECT_EQ(link.writes(), c.writes);
+        EXPECT_EQ(recorder.bytes, c.counts);
+    }
+}
+
 }  // namespace
 }  // namespace qel
